The end-to-end tests follow the exporter's count of failed list requests, but the count of failed statistics requests still stands at 0 when that test ends. A counter that ignored real failures would therefore pass. Please cover the statistics count: it should rise when the daemon answers statistics requests with an error, keep its value once the containers recover, and leave `hullwatch_docker_up` at 1 throughout. Also check that a scrape abandoned by its scraper adds nothing to that count, and that the following scrape works normally. Operators rely on this count to notice a struggling daemon.

The step table in the test of the exporter's own metrics ends with the daemon up, the list count at 10 and the statistics count at 0. The comment below it speaks of one counter growing by 5 per scrape while the daemon is down. That growth belongs to `request="list"`. The other series, `request="stats"`, is compared too, but the comparison only proves that the series exists and starts at 0.

That leaves a real hole. If the statistics routines stopped reporting their failures, the last step would still see 0 and pass. The same is true if failures were reported under the wrong request kind, as long as no statistics request fails during the test. I need a step in which the list succeeds and a statistics request does not.

Taking the daemon down cannot produce that state, because without a list there are no containers to ask about. The failure has to sit on individual containers. `FakeContainer` already has `stats_status` and `stats_body`, so the arrangement needs no new support code: I take the fixture list, change the named containers and hand the list to `SetContainers`.

I want this in the existing step table rather than in a separate test. The interesting property is that the counters accumulate over scrapes of one chain, and the table already carries a chain through several daemon states. A `broken` field on `Step` names the containers that fail. It goes last and has a default initializer, so the existing entries stay as they are and simply mean that no container is broken.

For the answer I choose status 500 with a JSON message. A 404 would also fail the request, but it describes a container that vanished after the list, and one could argue about whether that is the daemon's fault. A malformed body with status 200 is murkier still, since the request itself succeeded and only decoding fails. A 500 is a failed daemon request under any reading, so the test pins the counter's meaning without settling those other questions.

The numbers follow from the two routines that read statistics, CPU and memory, each of which sends its own request per container. With `/burn1` broken, one scrape has two failed requests, so the expected line moves from `request="stats"} 0` to `request="stats"} 2`. With `/burn1` and `/run1` both broken, the next scrape adds four and the count reads 6. The final step breaks nothing and still expects 6, which separates a running total from a per-scrape figure. Had I used only one failing step and no recovery step, a counter that reset on each scrape would have looked correct.

Through all three steps the list count has to stay at 10, which catches a failure booked under the wrong kind. `hullwatch_docker_up` has to stay at 1, because the lists were answered and a failing container does not make the daemon unreachable. The running and total counts stay at 4 and 9, since they come from the list and I change only the statistics answers.

The loop must also undo a step's arrangement. I build the fixture list afresh at the start of each step and install it whole, so a container broken earlier answers normally again unless the current step names it. Mutating one shared list would make the recovery step depend on cleanup code. Installing the list while the daemon is down is harmless, because it is just a setting for later requests.

The log expectation after the loop has to follow. Today it is 2, one line for each scrape with the daemon down. Each failed statistics request also writes one line, so the two failing steps contribute two and four, and the total becomes 8. I keep the exact comparison: it still shows that the exporter's own families log nothing themselves, and it confirms independently that six requests failed. The comment needs to explain where the 8 comes from.

The opposite case matters as much. When a scraper disconnects, its requests in flight end with `context canceled`, and I know that the reporting helper deliberately skips failures once the scrape's stop has been requested. The test with the hung daemon creates exactly this situation with 200 requests, but its chain is built without the exporter's own metrics, so the count is out of reach there. If the skip were lost, one impatient scraper would add 200 to the counter and suggest a broken daemon.

I therefore build that chain with `with_self` and take one more scrape at the end of the test. By then `release` is set, so the hook no longer holds anything back and the daemon answers. The text must show `hullwatch_docker_up 1` and a statistics count of 0. The log must still hold 200 lines, which means the second scrape brought no new failures. I search for whole lines, including both line feeds, so that a value such as 0.5, or a longer number that begins with 0, cannot match by accident. The comment on the hook says that no request is answered while the scrape runs, and with two scrapes it has to say which one it means.

These checks rest on two assumptions that I infer rather than prove here: the client does not retry a 500, and cancelled connections do not disturb the following scrape. Both are probably safe, since the failing fixture cases expect one log line per failed request and each cancelled request gives up its own connection. If the second assumption broke, the exact counts would expose it, and that is behaviour worth knowing about. The additional scrape involves at most 200 containers on a local socket and adds no fixed wait, so the test should not become noticeably slower.

@@ -315,15 +315,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  // Every statistics request blocks until release is set, so none is ever answered while the
-  // scrape runs.
+  // Every statistics request blocks until release is set, so none is answered while the abandoned
+  // scrape runs; the scrape after it is answered normally.
   daemon.SetHook([&](const FakeRequest& r) -> std::optional<FakeReply> {
     if (!r.path.ends_with("/stats")) return std::nullopt;
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return release; });
     return std::nullopt;
   });
-  testing::Chain chain(daemon.UnixHost());
+  // The exporter's own metrics are registered too, so the next scrape shows what this one counted.
+  testing::Chain chain(daemon.UnixHost(), kMaxStatsInFlight, /*with_self=*/true);
   LogCapture log;
   std::stop_source scraper;
   std::thread leave([&] {
@@ -358,6 +359,16 @@
         << line;
     EXPECT_NE(line.find("context canceled"), std::string::npos) << line;
   }
+
+  // A scraper that went away is no failure of the daemon: the next scrape reaches the daemon and
+  // still shows no failed statistics request.
+  const std::string text = chain.ScrapeText();
+  EXPECT_NE(text.find("\nhullwatch_docker_up 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nhullwatch_docker_requests_failed_total{request=\"stats\"} 0\n"),
+            std::string::npos)
+      << text;
+  // Every request of the second scrape was answered, so the log did not grow.
+  EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(kContainers));
 }
 
 }  // namespace
@@ -387,6 +398,8 @@
     const char* what;
     bool up;
     Lines want;
+    // Names of the containers whose statistics requests the daemon answers with status 500.
+    Lines broken{};
   };
   const Step steps[] = {
       {"down: five failed lists, the counts at 0 as before",
@@ -404,11 +417,38 @@
        {"docker_running_containers 4", "docker_total_count 9", "hullwatch_docker_up 1",
         R"(hullwatch_docker_requests_failed_total{request="list"} 10)",
         R"(hullwatch_docker_requests_failed_total{request="stats"} 0)"}},
+      {"one broken container: its CPU and its memory request count, the daemon is still up",
+       true,
+       {"docker_running_containers 4", "docker_total_count 9", "hullwatch_docker_up 1",
+        R"(hullwatch_docker_requests_failed_total{request="list"} 10)",
+        R"(hullwatch_docker_requests_failed_total{request="stats"} 2)"},
+       {"/burn1"}},
+      {"two broken containers: four more failed requests",
+       true,
+       {"docker_running_containers 4", "docker_total_count 9", "hullwatch_docker_up 1",
+        R"(hullwatch_docker_requests_failed_total{request="list"} 10)",
+        R"(hullwatch_docker_requests_failed_total{request="stats"} 6)"},
+       {"/burn1", "/run1"}},
+      {"all containers answer again: both counters keep their counts",
+       true,
+       {"docker_running_containers 4", "docker_total_count 9", "hullwatch_docker_up 1",
+        R"(hullwatch_docker_requests_failed_total{request="list"} 10)",
+        R"(hullwatch_docker_requests_failed_total{request="stats"} 6)"}},
   };
-  // The counter is never reset between steps: it grows by 5 per scrape with the daemon down and
-  // keeps 10 once the daemon is back up.
+  // The counters are never reset between steps: the list counter grows by 5 per scrape with the
+  // daemon down and keeps 10 once the daemon is back up; the statistics counter grows by 2 per
+  // broken container and scrape.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // The fixture list is installed afresh for each step, so a container broken in one step
+    // answers again in the next unless that step names it too.
+    auto all = FakeDaemon::FixtureContainers();
+    for (const std::string& name : s.broken) {
+      FakeContainer* c = Find(all, name);
+      c->stats_status = 500;
+      c->stats_body = R"({"message":"statistics unavailable"})";
+    }
+    daemon.SetContainers(all);
     // The daemon's state is toggled only when it differs from the step's, so the two down steps
     // leave it down.
     if (s.up && !daemon.IsUp()) daemon.Up();
@@ -425,8 +465,9 @@
     EXPECT_EQ(Grep(text, "hullwatch_scrape_duration_seconds ").size(), 1u);
     EXPECT_EQ(Grep(text, "hullwatch_build_info{").size(), 1u);
   }
-  // The new families write no log line of their own.
-  EXPECT_EQ(log.lines().size(), 2u);
+  // One line for each of the two scrapes with the daemon down and one for each of the six failed
+  // statistics requests; the exporter's own families write no log line of their own.
+  EXPECT_EQ(log.lines().size(), 8u);
 }
 
 // promtool, when installed, finds nothing new to warn about in the whole exposition.
